A page that calls `invoke` on the bridge cannot give the call up: if the user leaves a view, the promise stays pending until the application answers. Let callers pass `{signal}`, an `AbortSignal`, as a third argument. Aborting should reject the promise at once with the text "llamada cancelada", and a signal already aborted should keep the call from being sent. Calls without a signal behave as before.

At present `invoke(command, args)` turns both arguments into JSON text and hands them to `send` together with the promise's own `resolve` and `reject`. After that, only the native side can settle the promise. A page that loses interest in a slow command has to wrap the promise itself, and it has no standard way to say that a call should not start because its work has already been cancelled. `AbortSignal` is the usual web idiom for this, so an optional third argument with a `signal` property fits page code best.

I keep the whole feature on the script side. The bridge protocol has messages for a call, its reply and the pop-up notice, but none for cancelling, and inventing one would need the application to change too. So an abort after sending gives up the answer, not the command: the application may still carry it out, and its late reply reaches a promise that is already settled, which has no effect. A comment beside `invoke` has to say this, because a caller could easily assume otherwise. The rejection is plain text, as it already is when `stringify` throws. I use a fixed text instead of the signal's `reason`, since converting an arbitrary reason to text can itself throw.

The bridge takes `stringify`, `toText` and the address getter before page scripts run, and the new code should follow that rule. I therefore bind the `aborted` getter and the two listener functions at the start as well, through `Function.prototype.call.bind`, so each takes the signal as its first argument. The getter also validates: a truthy `signal` that is no `AbortSignal` makes it throw inside the `try`, and the promise rejects with that error's text. The `aborted` check comes after `stringify(args)`, because a `toJSON` method could abort the signal while it runs.

One signal may serve many calls, for example everything a view starts. If each call left its listener behind, the signal would keep the settling functions of answered calls alive. I wrap `resolve` and `reject` so that whichever runs first removes the listener. The abort listener goes through the wrapped `reject`, so it cleans up after itself too. A missing or falsy `signal` skips all of this, and `send` receives the same functions as today.

Take `invoke("leer", {id: 1}, {signal})` with a signal that is already aborted. Today the third argument is ignored and `send` gets `"leer"` in its JSON quotes and `{"id":1}`; with the change nothing is sent and the promise rejects with "llamada cancelada". With a signal that aborts while the call is waiting, today the promise stays pending until the reply, whereas it will reject as soon as the abort event fires. Tests should pin down both cases, a normal answer with an unused signal, a `signal` of the wrong type, and a two-argument call.

@@ -30,19 +30,46 @@
   const PromiseType = Promise;
   const documentAddress =
       Object.getOwnPropertyDescriptor(Document.prototype, "URL").get.bind(document);
+  // Each takes the signal as its first argument.
+  const isAborted = Function.prototype.call.bind(
+      Object.getOwnPropertyDescriptor(AbortSignal.prototype, "aborted").get);
+  const listen = Function.prototype.call.bind(EventTarget.prototype.addEventListener);
+  const unlisten = Function.prototype.call.bind(EventTarget.prototype.removeEventListener);
+  const ABORTED = "llamada cancelada";
   const bridge = Object.freeze({
-    invoke(command, args) {
+    // options.signal, an AbortSignal, gives the call up. Aborted beforehand, the call is not sent;
+    // aborted later, only its answer is dropped: the application may still carry it out.
+    invoke(command, args, options) {
       return new PromiseType(function (resolve, reject) {
         let name;
         let json;
+        let signal;
         try {
           // A JSON string keeps every character of the name, a NUL or a lone surrogate included,
           // so only the whole name can ever match a command.
           name = stringify(toText(command));
           json = stringify(args);
+          signal = options ? options.signal : undefined;
+          if (signal && isAborted(signal)) {
+            reject(ABORTED);
+            return;
+          }
         } catch (e) {
           reject(toText(e));
           return;
+        }
+        if (signal) {
+          const abort = function () { reject(ABORTED); };
+          // One signal may serve many calls, so a settled call leaves no listener on it.
+          const releasing = function (settle) {
+            return function (value) {
+              unlisten(signal, "abort", abort);
+              settle(value);
+            };
+          };
+          resolve = releasing(resolve);
+          reject = releasing(reject);
+          listen(signal, "abort", abort);
         }
         send(name, json === undefined ? "null" : json, documentAddress(), resolve, reject);
       });
